The arpeggiator panel tests check step moves too narrowly. The rotation test compares only the intervals and the fill test only the velocities, so a step that arrives without its length, tones, gate or flags would still pass. Shuffling has no test at all. Please have the rotation and fill tests check that a moved step brings all of those values with it. Add cover for shuffling too: each step within the count is still there exactly once and complete, and the steps beyond the count stay put. Losing part of a step would silently damage a user's pattern.

Rotate, fill and shuffle all do the same kind of work: they put existing steps in other places. A step is a record with an interval, a velocity, a length code, a tone choice, its own gate and a flags byte. A move is right only if those values stay together, and the present tests do not ask that question.

The rotation test sets the count to 5 and writes the step's index into `kArpStepTranspose` and into no other field. After `RotateArpSteps(p, 1)` it compares the intervals of six steps with 4, 0, 1, 2, 3, 5. Suppose the rotation moved the intervals and left the velocities behind. The intervals would still read 4, 0, 1, 2, 3, 5 and the test would pass. The test never gives the other fields distinct values, so even an added comparison on them would say little.

The fill test has the same gap on another field. It sets the count to 3, writes `s + 1` into the velocity of each step and expects `s % 3 + 1` afterwards. For step 4 that is velocity 2. A fill that repeated only the velocities would satisfy this, although step 4 would have kept its own interval and length instead of taking those of step 1.

The remedy starts with the data. I give every step a number and derive each field from it: the interval is the number, the velocity is the number plus 1, the length code is the number modulo 24, the tone choice is 16 plus the number, the gate is 50 plus the number, and odd numbers carry `kArpStepOwnGate`. A companion helper checks that a given place holds the step with a given number, field by field. It puts the place and the number into the trace, and each expectation names its field, so a failure says which part of which step went missing.

With numbered steps the rotation example becomes strict. After one rotation forward with a count of 5, place 0 must hold number 4: interval 4, velocity 5, length code 4, choice 20, gate 54 and no flags. A rotation that left the velocities behind would give velocity 1 there, and the test would fail. In the fill test, place 4 must hold number 1: interval 1, velocity 2, length code 1, choice 17, gate 51 and the own-gate flag.

I considered comparing the 32 bytes of each step with `memcmp` against a saved copy of the pattern. That would be shorter, but a failure would only say that two blocks differ. It would also compare bytes that these tests never set, where a difference between steps could not show up anyway. Checking named fields gives a useful message and keeps the expectation on values the tests chose themselves.

The existing expectations have to survive. In the rotation test I keep the literal list of six intervals, because it shows the intended order at a glance, and I let the new loop cover all 32 places, including those beyond the count. The later expectation that step 31 ends at 31 - 3 still holds, because number 31 has interval 31. In the fill test the velocity of number `s % 3` is `s % 3 + 1`, which is exactly the old expectation, so the helper takes over that line without weakening it. I leave `kArpStepFixedKey` out of the numbering on purpose: the rotation test goes on to transpose the same steps, and how transposing treats an absolute note is a separate question that this test should not depend on.

Shuffling needs a different kind of check because its result is random. The declaration of `ShuffleArpSteps` promises that every step within the count is swapped with one chosen at random below the count. I do not want to pin the exact order for a seed, since that would tie the test to how the random values are drawn. What follows from swapping is a permutation: with a count of 12, the numbers found in the first 12 places, once sorted, are 0 to 11. Each of those places must also hold its numbered step complete, and places 12 to 31 must hold their own numbers still.

A shuffle that did nothing would meet all of those conditions, so the test also needs proof of movement. A single seed may legitimately give the original order, which makes a per-seed expectation too strong. I therefore run 19 seeds, numbering the steps afresh for each one, and require only that some step moved in at least one of them. Setting the seed through `SetQDGlobalsRandomSeed` probably makes the runs repeatable, as the randomise test already seeds the generator that way.

Little else has to change. Sorting and building the list 0 to 11 need `<algorithm>` and `<numeric>`, and I include `<vector>` directly, because the rotation test already uses `std::vector` without naming its header. The comment at the top lists what the tests cover, so shuffling belongs in that list. The checks rely only on the documented behaviour of the three functions, so they need no change in the program itself.

@@ -1,13 +1,16 @@
 // The arpeggiator panel's edits of a slot, without its window: a cleared pattern, a slot made
-// on first selection, chaining, rotating, transposing, filling, randomising, the tone texts,
-// and the panel's check box as the arpeggiator's switch.
+// on first selection, chaining, rotating, transposing, filling, shuffling, randomising, the
+// tone texts, and the panel's check box as the arpeggiator's switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "performance/keyboard/arp_grid.h"
 #include "performance/keyboard/arp_panel.h"
@@ -25,6 +28,29 @@
 int16_t StepField(uint8_t* pattern, int32_t step, int32_t field) { return ArpStepField(ArpStep(pattern, step), field); }
 void SetStep(uint8_t* pattern, int32_t step, int32_t field, int32_t value) {
   WriteU16BE(ArpStep(pattern, step) + field, uint16_t(int16_t(value)));
+}
+
+// Numbers the 32 steps from 0, every field set from the number, so that a step that moved
+// is known again and a field left behind shows.
+void NumberSteps(uint8_t* pattern) {
+  for (int32_t s = 0; s < kArpMaxSteps; ++s) {
+    SetStep(pattern, s, kArpStepTranspose, s);
+    SetStep(pattern, s, kArpStepVelocity, s + 1);
+    SetStep(pattern, s, kArpStepLengthCode, s % 24);
+    SetStep(pattern, s, kArpStepChoice, 16 + s);
+    SetStep(pattern, s, kArpStepGate, 50 + s);
+    ArpStep(pattern, s)[kArpStepFlags] = uint8_t(s & 1 ? kArpStepOwnGate : 0);
+  }
+}
+// The step holds all that NumberSteps gave the step of that number.
+void ExpectNumberedStep(uint8_t* pattern, int32_t step, int32_t number) {
+  SCOPED_TRACE(testing::Message() << "number " << number << " at step " << step);
+  EXPECT_EQ(number, StepField(pattern, step, kArpStepTranspose)) << "interval";
+  EXPECT_EQ(number + 1, StepField(pattern, step, kArpStepVelocity)) << "velocity";
+  EXPECT_EQ(number % 24, StepField(pattern, step, kArpStepLengthCode)) << "length";
+  EXPECT_EQ(16 + number, StepField(pattern, step, kArpStepChoice)) << "tones";
+  EXPECT_EQ(50 + number, StepField(pattern, step, kArpStepGate)) << "gate";
+  EXPECT_EQ(number & 1 ? kArpStepOwnGate : 0, ArpStep(pattern, step)[kArpStepFlags]) << "flags";
 }
 
 class ArpPanelEdits : public ArpSlotFixture {};
@@ -138,13 +164,15 @@
 TEST_F(ArpPanelEdits, RotateWorksWithinTheCountAndTransposeOnAll) {
   uint8_t* p = CurrentArpPattern();
   p[kArpStepCount] = 5;
-  for (int32_t s = 0; s < kArpMaxSteps; ++s) SetStep(p, s, kArpStepTranspose, s);
+  NumberSteps(p);
   RotateArpSteps(p, 1);
   EXPECT_EQ((std::vector<int>{4, 0, 1, 2, 3, 5}),
             (std::vector<int>{StepField(p, 0, 0), StepField(p, 1, 0), StepField(p, 2, 0), StepField(p, 3, 0),
                               StepField(p, 4, 0), StepField(p, 5, 0)}));
+  for (int32_t s = 0; s < kArpMaxSteps; ++s) ExpectNumberedStep(p, s, s < 5 ? (s + 4) % 5 : s);
   RotateArpSteps(p, -1);
   RotateArpSteps(p, -1);
+  for (int32_t s = 0; s < kArpMaxSteps; ++s) ExpectNumberedStep(p, s, s < 5 ? (s + 1) % 5 : s);
   EXPECT_EQ(1, StepField(p, 0, 0));
   EXPECT_EQ(0, StepField(p, 4, 0));
   TransposeArpSteps(p, -3);
@@ -154,14 +182,41 @@
 TEST_F(ArpPanelEdits, FillRepeatsTheStepsAndLeavesAFullPattern) {
   uint8_t* p = CurrentArpPattern();
   p[kArpStepCount] = 3;
-  for (int32_t s = 0; s < kArpMaxSteps; ++s) SetStep(p, s, kArpStepVelocity, s + 1);
+  NumberSteps(p);
   FillArpSteps(p);
   EXPECT_EQ(32, p[kArpStepCount]);
-  for (int32_t s = 0; s < kArpMaxSteps; ++s) EXPECT_EQ(s % 3 + 1, StepField(p, s, kArpStepVelocity)) << s;
+  for (int32_t s = 0; s < kArpMaxSteps; ++s) ExpectNumberedStep(p, s, s % 3);
   uint8_t before[kArpPatternBytes];
   std::memcpy(before, p, sizeof before);
   FillArpSteps(p);
   EXPECT_EQ(0, std::memcmp(before, p, sizeof before)) << "a full pattern stays as it is";
+}
+
+// Whatever order the seed gives, the steps of the count are all there once and whole, and
+// those beyond it stay in their places.
+TEST_F(ArpPanelEdits, ShuffleReordersTheStepsOfTheCountOnly) {
+  uint8_t* p = CurrentArpPattern();
+  std::vector<int32_t> numbers(12);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  bool moved = false;
+  for (int32_t seed = 1; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    p[kArpStepCount] = 12;
+    NumberSteps(p);
+    SetQDGlobalsRandomSeed(seed);
+    ShuffleArpSteps(p);
+    EXPECT_EQ(12, p[kArpStepCount]);
+    std::vector<int32_t> found;
+    for (int32_t s = 0; s < 12; ++s) {
+      found.push_back(StepField(p, s, kArpStepTranspose));
+      ExpectNumberedStep(p, s, found.back());
+    }
+    moved = moved || found != numbers;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(numbers, found);
+    for (int32_t s = 12; s < kArpMaxSteps; ++s) ExpectNumberedStep(p, s, s);
+  }
+  EXPECT_TRUE(moved) << "no seed moved a step";
 }
 
 TEST_F(ArpPanelEdits, RandomiseNeverChoosesModeSixOrTonesFiveToFifteen) {
